The tests of the designer's OK leave gaps where a size can go wrong unnoticed. Landscape is tried with A4 alone, although the size list also offers three other papers. Each of the four size boxes is tried with only one or two kinds of bad text, and the chart's height is not compared after OK. Nothing shows that OK still works once the user has corrected a refused box. We want the four papers checked in landscape, the four boxes checked against empty, non-numeric, zero and negative text, chart widths beyond what can be drawn refused as heights are, and recovery after a refusal covered.

The paper test walks through four size options in one designer and compares the paper code, the stored option, the boxes and the page setup. Its table of cases is local to that test, so nothing else can use it. The table lists upright sizes, height before width, and the loop never touches the orientation list. Landscape is covered by the test that follows, and as its comment says, that one is about A4.

That leaves three papers whose landscape form is unchecked. The designer fills the boxes through a routine that takes a portrait height and width and an orientation, so the swap is probably the same code for every paper. The table of papers is data, however, and a wrong entry or a special case for one size would only show if that size is tried. Option 3 with paper code 13 is a good example: upright it is 10.12 high and 7.17 wide, and nothing today says what the boxes hold when it lies wide.

The bad-box cases have a similar gap. The four boxes are the page height, the page width, the chart width and the chart height. The present list gives the page height an empty text and "-3", the page width "8,5x", the chart width "0" and the chart height "tall". The comment above the list states a rule for any box: text that is no number, or a number not above zero, gets that box's own message. Of the sixteen combinations of box and kind of text, five are tried.

The remaining eleven matter because the message has to name the right box. If the page width were read with the name of the page height, "8,5x" would catch it. If zero were accepted for the page width only, nothing would catch it. With the full set, a page width of "0" has to give "Please Input Canvas Width / Value Input Error" as the only message in the log.

The overflow cases lean to one side in the same way. A height of 22 and a height of 0.001 are both tried, while the width is tried only with 34000. I add 22 and 0.001 for the width. At 96 pixels to the inch, 0.001 inches are 0.096 pixels, which round to none, so the reason for refusing the height holds equally for the width.

The third gap is what happens after a refusal. The bad-box test ends once it has seen that the designer is still the current step, that no canvas is loaded and that no pair was added to the store. Those checks describe a designer that stayed open, but not one that still works. A flag left set by the refused OK, or a half-applied size, would pass all of them and then block or spoil the second attempt.

So I add a second parameterized test on the same cases. It notes the box's text after the plot, types the bad text, clicks OK, puts the noted text back and clicks OK again. Using the box's own earlier text avoids choosing a good value for each box, and it lets the test state exact results: the chart is 5.84 by 4.09 inches, so the store must hold "PageWidth:5.84" and "PageHeight:4.09".

Take the chart height "tall" as an example. Today the test sees one message and stops there. In the new test the same refusal comes first, then 4.09 goes back into the box and the second OK runs. The log must still hold only the one message, the designer must be hidden, the canvas must be loaded with the chart's picture, and each of the four size keys must be in the store exactly once. The count of one matters because it would reveal a second OK that had left a size key out or stored it twice.

I considered extending the existing bad-box test instead of adding a second one. Its value is that it looks at the state right after the refusal, and a failure there should not be mixed up with a failure of the second attempt. Two tests over one list keep the causes apart, and each new entry in the list serves both.

For the papers I move the table to the top of the file, into the unnamed namespace, and give every entry a name. The upright loop stays a loop. It runs all sizes through one designer on purpose, so that each round has to replace the stored option of the round before, and separate tests would lose that. I also make the replacement explicit there by requiring exactly one SizeOpt pair after each round, because a contains check alone would accept an old pair left beside the new one.

The landscape check becomes a parameterized test over the same table, so a failure names the paper. For option 3 it expects the height box to read "7.17" and the width box "10.12", then the paper code "13" and the orientation "2" after OK. On the canvas the page must be 10.12 times 1440, which is 14572.8 twips wide, and 7.17 times 1440, which is 10324.8 twips high. I allow one twip for rounding to whole twips.

I compare the canvas page in twips and not in pixels. 10.12 inches are 971.52 pixels, so a pixel comparison would also test how the picture rounds, which is a separate question. I also leave the height and width of the page setup out of the landscape test, because whether they are kept upright or swapped still has to be checked, and the page on the canvas is what the user gets.

One smaller gap lies in the main handover test. Its comment says the chart took the size its boxes show, yet only the width is compared. The height belongs there too: 4.09 inches are 392.64 pixels, so the nearest whole number is 393. An OK that applied the width and left the height alone would pass today if the picture were simply rendered at the wrong height on both sides of the comparison.

The new types and tests need no further headers, since they use the same controls, store helpers and canvas access as the tests around them. The comment on the base fixture speaks of the bad-box tests as its only parameterized users, so it has to mention the paper tests as well, and the opening comment of the file should say that a refused box keeps the designer open. The existing case names stay as they are, so anyone who filters by them still finds them.

@@ -1,5 +1,6 @@
 // The designer's OK: its state into the store, the page size and paper code
-// into the globals, and the chart handed to the canvas as a picture.
+// into the globals, and the chart handed to the canvas as a picture. A box it
+// can't take keeps the designer open until the box is put right.
 #include "DesignerFixture.h"
 
 #include "canvas/frmCanvas.h"
@@ -43,10 +44,29 @@
     int taken_ = 0;
 };
 
+// A paper of the size list and what OK makes of it.
+struct PaperCase {
+    const char* name;
+    // The index in the size list, which is also the number stored under SizeOpt.
+    int option;
+    const char* code;
+    // Height comes before width, and the sizes are upright: A4 is 11.69 high and 8.24 wide.
+    const char* height;
+    const char* width;
+};
+
+constexpr PaperCase kPapers[] = {{"A4", 0, "9", "11.69", "8.24"},
+                                 {"A3", 1, "8", "16.54", "11.69"},
+                                 {"B4", 2, "12", "13.94", "9.84"},
+                                 {"B5", 3, "13", "10.12", "7.17"}};
+
+// Makes googletest print the paper's name in place of the raw bytes.
+void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name; }
+
 }  // namespace
 
-// Names the suite and is also the base of the parameterized bad-box tests below, so a helper added
-// here reaches both.
+// Names the suite and is also the base of the parameterized paper and bad-box tests below, so a
+// helper added here reaches them all.
 class DesignerOkTest : public DesignerFixture {};
 
 TEST_F(DesignerOkTest, HandsTheChartToTheCanvas) {
@@ -93,6 +113,7 @@
     EXPECT_FALSE(MenuEnabled("mnuFileSaveAs"));
     // The chart took the size its boxes show, in the nearest whole pixels.
     EXPECT_EQ(DesignerUi(d).MSChart1->width(), std::lround(5.84 * 96));
+    EXPECT_EQ(DesignerUi(d).MSChart1->height(), std::lround(4.09 * 96));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -124,15 +145,8 @@
 
 TEST_F(DesignerOkTest, PaperCodeOfEachSizeOption) {
     graph::frmGraph& d = PlotSales();
-    const struct {
-        // The index in the size list, which is also the number stored under SizeOpt.
-        int option;
-        const char* code;
-        // Height comes before width, and the sizes are upright: A4 is 11.69 high and 8.24 wide.
-        const char* height;
-        const char* width;
-    } cases[] = {{0, "9", "11.69", "8.24"}, {1, "8", "16.54", "11.69"}, {2, "12", "13.94", "9.84"}, {3, "13", "10.12", "7.17"}};
-    for (const auto& c : cases) {
+    // One designer for all papers, so that each OK meets what the one before has stored.
+    for (const PaperCase& c : kPapers) {
         d.Show();
         // Choosing a size fills the height and width boxes by itself; OK then takes the page from
         // those boxes, so both steps are checked below.
@@ -142,6 +156,7 @@
         // Each round must replace the SizeOpt of the round before, or the new option's pair would
         // be missing.
         EXPECT_TRUE(StorePairs().contains(QStringLiteral("SizeOpt:%1").arg(c.option)));
+        EXPECT_EQ(PairsWithKey("SizeOpt"), 1) << c.option;
         // The canvas takes the page the boxes show: the paper's own size.
         EXPECT_EQ(DesignerUi(d).txtCHeight->text(), QString::fromLatin1(c.height)) << c.option;
         EXPECT_EQ(DesignerUi(d).txtCWidth->text(), QString::fromLatin1(c.width)) << c.option;
@@ -149,6 +164,32 @@
         EXPECT_EQ(state::Page().Setup().widthInches, QString::fromLatin1(c.width).toDouble()) << c.option;
     }
 }
+
+class DesignerOkPaperTest : public DesignerOkTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(DesignerOkPaperTest, LiesWideInLandscape) {
+    const PaperCase& c = GetParam();
+    graph::frmGraph& d = PlotSales();
+    DesignerUi(d).cmbOri->SetListIndex(graph::kLandscape);
+    DesignerUi(d).cmbSizeOpts->SetListIndex(c.option);
+    // The upright width is the height of the paper laid wide, and the other way round.
+    EXPECT_EQ(DesignerUi(d).txtCHeight->text(), QString::fromLatin1(c.width));
+    EXPECT_EQ(DesignerUi(d).txtCWidth->text(), QString::fromLatin1(c.height));
+    DesignerUi(d).cmdOk->click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+    // It is the same paper as upright; only the orientation tells the two apart.
+    EXPECT_EQ(state::Page().Setup().paperSizeCode, QString::fromLatin1(c.code));
+    EXPECT_EQ(state::Page().Setup().paperOrientation, QStringLiteral("2"));
+    EXPECT_TRUE(StorePairs().contains(QStringLiteral("SizeOpt:%1").arg(c.option)));
+
+    // In twips, 1440 to the inch, with one twip allowed for rounding.
+    canvas::frmCanvas& canvas = Load<canvas::frmCanvas>(false);
+    EXPECT_NEAR(platform::ControlWidth(*CanvasUi(canvas).MainPic), QString::fromLatin1(c.height).toDouble() * 1440, 1);
+    EXPECT_NEAR(platform::ControlHeight(*CanvasUi(canvas).MainPic), QString::fromLatin1(c.width).toDouble() * 1440, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, DesignerOkPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 // A4 landscape is an A4 page from the designer's OK on: the canvas's page,
 // the image and the PDF written from it, and the print job.
@@ -266,6 +307,33 @@
     EXPECT_EQ(PairsWithKey("CanvasHeight"), 0);
 }
 
+// The refused OK leaves nothing behind that would stop or spoil the next one.
+TEST_P(DesignerOkBadBoxTest, GoesThroughOnceTheBoxIsPutRight) {
+    const BadBoxCase& c = GetParam();
+    graph::frmGraph& d = PlotSales();
+    QLineEdit* box = DesignerUi(d).*c.box;
+    const QString good = box->text();
+    box->setText(QString::fromLatin1(c.text));
+    DesignerUi(d).cmdOk->click();
+    ASSERT_TRUE(d.isVisible());
+
+    box->setText(good);
+    DesignerUi(d).cmdOk->click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogs.MessageLog(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(state::gStepCanvas);
+    EXPECT_FALSE(state::gStepGraph);
+    for (const char* key : {"PageWidth", "PageHeight", "CanvasHeight", "CanvasWidth"})
+        EXPECT_EQ(PairsWithKey(key), 1) << key;
+    const QStringList pairs = StorePairs();
+    EXPECT_TRUE(pairs.contains(QStringLiteral("PageWidth:5.84")));
+    EXPECT_TRUE(pairs.contains(QStringLiteral("PageHeight:4.09")));
+    ASSERT_TRUE(IsLoaded<canvas::frmCanvas>());
+    canvas::frmCanvas& canvas = Load<canvas::frmCanvas>(false);
+    EXPECT_EQ(CanvasUi(canvas).HoldGraph->Picture(), DesignerUi(d).MSChart1->RenderImage());
+}
+
 // Text that is no number, or a number not above zero, gets the message of its own box. A positive
 // number the chart can't be drawn at gets Overflow: 0.001 inches are 0.096 pixels, which round to
 // none. The names become part of the test names, so they must be unique and hold only letters,
@@ -273,18 +341,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DesignerOkBadBoxTest,
     ::testing::Values(
+        // Each box with no text, a text that is no number, zero and a negative number.
         BadBoxCase{"empty_page_height", &graph::DesignerControls::txtCHeight, "", "Please Input Canvas Height / Value Input Error"},
+        BadBoxCase{"page_height_no_number", &graph::DesignerControls::txtCHeight, "high",
+                   "Please Input Canvas Height / Value Input Error"},
+        BadBoxCase{"page_height_zero", &graph::DesignerControls::txtCHeight, "0",
+                   "Please Input Canvas Height / Value Input Error"},
+        BadBoxCase{"page_height_negative", &graph::DesignerControls::txtCHeight, "-3",
+                   "Please Input Canvas Height / Value Input Error"},
+        BadBoxCase{"empty_page_width", &graph::DesignerControls::txtCWidth, "", "Please Input Canvas Width / Value Input Error"},
         BadBoxCase{"page_width_no_number", &graph::DesignerControls::txtCWidth, "8,5x",
                    "Please Input Canvas Width / Value Input Error"},
-        BadBoxCase{"page_height_negative", &graph::DesignerControls::txtCHeight, "-3",
-                   "Please Input Canvas Height / Value Input Error"},
+        BadBoxCase{"page_width_zero", &graph::DesignerControls::txtCWidth, "0", "Please Input Canvas Width / Value Input Error"},
+        BadBoxCase{"page_width_negative", &graph::DesignerControls::txtCWidth, "-8.24",
+                   "Please Input Canvas Width / Value Input Error"},
+        BadBoxCase{"empty_chart_width", &graph::DesignerControls::txtWidth, "", "Please Input Chart Width / Value Input Error"},
+        BadBoxCase{"chart_width_no_number", &graph::DesignerControls::txtWidth, "wide",
+                   "Please Input Chart Width / Value Input Error"},
         BadBoxCase{"chart_width_zero", &graph::DesignerControls::txtWidth, "0", "Please Input Chart Width / Value Input Error"},
+        BadBoxCase{"chart_width_negative", &graph::DesignerControls::txtWidth, "-5.84",
+                   "Please Input Chart Width / Value Input Error"},
+        BadBoxCase{"empty_chart_height", &graph::DesignerControls::txtHeight, "", "Please Input Chart Height / Value Input Error"},
         BadBoxCase{"chart_height_no_number", &graph::DesignerControls::txtHeight, "tall",
+                   "Please Input Chart Height / Value Input Error"},
+        BadBoxCase{"chart_height_zero", &graph::DesignerControls::txtHeight, "0", "Please Input Chart Height / Value Input Error"},
+        BadBoxCase{"chart_height_negative", &graph::DesignerControls::txtHeight, "-4.09",
                    "Please Input Chart Height / Value Input Error"},
         // A chart of 22 inches or more would take gigabytes to draw.
         BadBoxCase{"chart_width_34000", &graph::DesignerControls::txtWidth, "34000", "Overflow / Error"},
+        BadBoxCase{"chart_width_22", &graph::DesignerControls::txtWidth, "22", "Overflow / Error"},
         BadBoxCase{"chart_height_22", &graph::DesignerControls::txtHeight, "22", "Overflow / Error"},
         // A chart of no pixel would leave the page empty.
+        BadBoxCase{"chart_width_thousandth", &graph::DesignerControls::txtWidth, "0.001", "Overflow / Error"},
         BadBoxCase{"chart_height_thousandth", &graph::DesignerControls::txtHeight, "0.001", "Overflow / Error"}),
     [](const ::testing::TestParamInfo<BadBoxCase>& info) { return std::string(info.param.name); });
 
